In CDiskFile, the step that turns a failed native call into a CFileException is written out again in nearly every operation, and the constructor that takes a path sets up the object separately from the one that takes an open file. Anyone changing how failures are raised has to repeat the change in each place. State that step once for opening, seeking, length queries and changes, writing, syncing and closing, and let both constructors share one initialisation. Read may keep its own check, since it counts arrived bytes first. Callers must see the same exceptions, results and positions as today.

The operations of CDiskFile are thin. Seek, GetLength, SetLength, Write, SyncData and Close each make one call on m_file, test the returned platform::OsError, and call Fail when it is nonzero. The constructor that takes a path does the same around m_file.Open. That is seven copies of one condition, each with its own local variable named error, and the comment at the top of the file has to describe the shape in words because no code states it.

The repetition costs more than the two lines per copy. In GetLength, for example, the interesting facts are that one query fills length and that length is returned, yet half of the body is error plumbing. A new operation also has to copy the shape correctly, and a copy that forgets the check would still compile and would silently swallow an error. I want the rule that 0 passes and everything else throws to exist as code with a name.

I put a small function, ThrowOnError, in the unnamed namespace. It takes the code and the path, does nothing for 0, and otherwise throws what MakeFileException builds. MakeFileException already combines the cause chosen by CauseOf with the system's code and the path, and other parts of the program, such as the replacing file and the patch journal, throw its result directly. Using it here keeps a single source for the exception, so the cause, the code and the file name cannot drift apart.

The obvious alternative is a private member that checks and throws, because it could read m_strPath by itself. That needs a declaration in the class, and I do not want to touch the header for a purely internal tidy-up. A free function that receives m_strPath costs one more argument per call and leaves the interface alone. A macro would save that argument too, but it would hide a throw behind something that looks like a plain statement, which is a poor trade.

Fail stays, because the class declares it, and Read keeps using it. Read is the one operation where the check cannot sit directly around the native call: the bytes that arrived have to be added to m_position before the error is raised. It needs a named error variable in any case, so moving it to the new function would save very little and would leave Fail without a user. The comment at the top now says this, so that the difference looks deliberate.

The path constructor has a second kind of duplication. It stores m_strPath itself and then opens m_file in its body, while the other constructor takes over a file that is already open together with its path. These are the same object state reached in two ways. I move the opening into OpenOrThrow, which returns an open platform::NativeFile, and let the path constructor delegate. The old comment about storing the path before the open then has no subject left, so it goes as well.

Delegation has one precondition to respect. The constructor for an open file requires a handle at position 0, because m_position starts there without asking the system. None of the open modes is an append mode, and OpenOrThrow does nothing with the handle after Open succeeds, so the requirement holds. I say so in the comment above the path constructor, since a later change that reads a header inside OpenOrThrow would break GetPosition without any compile error.

Failure during construction deserves a check. Today the members already exist when Fail throws, and they are destroyed as the exception leaves. With delegation, OpenOrThrow runs while the arguments are evaluated, so no member exists yet and only the local file object has to be cleaned up. If copying the path throws after a successful open, the NativeFile temporary or parameter closes the handle in its destructor. In neither case does a handle leak.

Take a path "missing.txt" that does not exist, opened with modeRead. At present m_file.Open returns ENOENT, the condition is true, and Fail raises the exception, which by the old comment carries the path and a cause from CauseOf. With the new lines file.Open returns the same ENOENT, and ThrowOnError throws MakeFileException(ENOENT, "missing.txt"). The cause is fileNotFound both times, and the code and the name match as well. The option for noFollowLinks is computed by the same expression as before, so a refused link also yields the same error.

Now take a file at position 1024 and a Write of 512 bytes. On success the native call returns 0, ThrowOnError returns, and m_position becomes 1536, exactly as now. If the disk is full, the call returns ENOSPC and the exception leaves before the addition is reached, so m_position stays 1024. The comment about a failed write therefore remains true, because the check still stands between the native call and the addition.

Seek and GetLength use out parameters, so I keep the check and the return as separate statements. In Seek, m_file.Seek updates m_position while the argument is evaluated, ThrowOnError then judges the code, and only afterwards is m_position returned. A target before the start, such as offset -10 from begin, still throws with cause badSeek, and the native contract says that nothing moves in that case. Folding the value into the same expression would make the order harder to see for no benefit.

I leave the mapping functions as they are. Their switches list the enum values one by one, which lets a compiler warn when a value is added without a mapping, and a table would lose that. I also leave Abort out of this, because it is meant to ignore the code that Close would report. Sending it through the shared check would make it throw, which contradicts its contract.

Existing tests should pass without adjustment, since no result or exception is meant to change. What I would pin down is the constructor: opening a missing file reports fileNotFound with the given path, and a file opened by path reports GetPosition 0 and the same path from GetFilePath. Beyond that, a seek before the start should throw badSeek and leave GetPosition where it was. A write on a file opened with modeRead should throw accessDenied and also leave the position unchanged.

@@ -1,9 +1,12 @@
 /*
  * Turns the error codes of platform::NativeFile into CFileException and keeps the file position on
- * this side. The operations follow one pattern: call the native file, and on a nonzero code throw
- * through Fail, which adds the path and a cause chosen by CauseOf. GetPosition answers from
- * m_position without asking the system, so whatever moves the native file has to update that
- * member as well.
+ * this side. The operations follow one pattern: call the native file and hand its code to
+ * ThrowOnError, which lets 0 pass and otherwise throws with the path and a cause chosen by CauseOf.
+ * Read keeps the code in a variable and throws through Fail instead, because the bytes that arrived
+ * have to be counted before the exception leaves.
+ *
+ * GetPosition answers from m_position without asking the system, so whatever moves the native file
+ * has to update that member as well.
  */
 #include "common/DiskFile.h"
 
@@ -62,19 +65,34 @@
     return CFileException::genericException;
 }
 
+// The check after a native call: a code of 0 passes, any other leaves as the exception that
+// MakeFileException builds for `path`. Values that the call hands back through its parameters
+// are good to use once this returns.
+void ThrowOnError(platform::OsError error, const std::string& path) {
+    if (error)
+        throw MakeFileException(error, path);
+}
+
+// Opens the file for the constructor that takes a path. Nothing may be read, written or moved here:
+// the handle has to be at position 0 when it is handed over.
+platform::NativeFile OpenOrThrow(const std::string& path, CDiskFile::OpenFlags flags,
+                                 bool noFollowLinks) {
+    const unsigned options = noFollowLinks ? platform::openNoFollow : platform::openDefault;
+    platform::NativeFile file;
+    ThrowOnError(file.Open(path, ToOpenMode(flags), options), path);
+    return file;
+}
+
 } // namespace
 
 CFileException MakeFileException(platform::OsError error, const std::string& path) {
     return CFileException(CauseOf(platform::ClassifyError(error)), error, path);
 }
 
-// The path is stored before the open because Fail reads it.
+// Only opens the file; the constructor below sets the members. A file that was just opened is at
+// position 0, as that constructor requires.
 CDiskFile::CDiskFile(const std::string& path, OpenFlags flags, bool noFollowLinks)
-    : m_strPath(path) {
-    const unsigned options = noFollowLinks ? platform::openNoFollow : platform::openDefault;
-    if (const platform::OsError error = m_file.Open(path, ToOpenMode(flags), options))
-        Fail(error);
-}
+    : CDiskFile(OpenOrThrow(path, flags, noFollowLinks), path) {}
 
 // m_position starts at 0 without asking the handle, so a handle standing elsewhere would make
 // GetPosition wrong.
@@ -86,23 +104,20 @@
 }
 
 uint64_t CDiskFile::Seek(int64_t offset, SeekPosition from) {
-    if (const platform::OsError error = m_file.Seek(offset, from, m_position))
-        Fail(error);
+    ThrowOnError(m_file.Seek(offset, from, m_position), m_strPath);
     return m_position;
 }
 
 // Replaces the three seeks of the base class by one query and leaves m_position alone.
 uint64_t CDiskFile::GetLength() {
     uint64_t length = 0;
-    if (const platform::OsError error = m_file.GetLength(length))
-        Fail(error);
+    ThrowOnError(m_file.GetLength(length), m_strPath);
     return length;
 }
 
 // m_position stays as it is, even when the new length is smaller.
 void CDiskFile::SetLength(uint64_t length) {
-    if (const platform::OsError error = m_file.Truncate(length))
-        Fail(error);
+    ThrowOnError(m_file.Truncate(length), m_strPath);
 }
 
 size_t CDiskFile::Read(void* buffer, size_t count) {
@@ -117,20 +132,17 @@
 }
 
 void CDiskFile::Write(const void* buffer, size_t count) {
-    if (const platform::OsError error = m_file.Write(buffer, count))
-        Fail(error);
+    ThrowOnError(m_file.Write(buffer, count), m_strPath);
     // Reached only after success, so a failed write leaves m_position unchanged.
     m_position += count;
 }
 
 void CDiskFile::SyncData() {
-    if (const platform::OsError error = m_file.SyncData())
-        Fail(error);
+    ThrowOnError(m_file.SyncData(), m_strPath);
 }
 
 void CDiskFile::Close() {
-    if (const platform::OsError error = m_file.Close())
-        Fail(error);
+    ThrowOnError(m_file.Close(), m_strPath);
 }
 
 // Drops the error code that Close would throw, which is why the destructor of CBufferedFile uses
